Some odd entries get past the check of a typed frequency. A leading plus sign, as in "+146.52", is kept in the text that is processed as the frequency. A huge number followed by other text ends up at the 25 MHz limit, although the same digits alone give 1300. Rounding to the band's step can also move an accepted frequency just outside the scanners' limits, for example from 25 to 24.9975 MHz with a 7.5 kHz step. Such entries should give an unsigned frequency inside the limits. Ordinary entries should give what they give today.

The acceptance of a typed frequency has to cope with whatever a user types, and the comment in `accept_frequency` states the aim: text after the number is dropped, so that the table only ever holds a frequency in its own form. The present lines miss that aim in two ways before the limits are applied, and a third problem arises later, in the rounding to the band's step.

The first problem is the sign. `accept_frequency` keeps `typed` as it stands when `is_number_alone(typed)` is true, and only otherwise prints the value again with `plain_number`. The number reader allows an optional sign, so "+146.52" probably counts as a number alone. The value 146.52 is inside the limits, so `clamp` returns the text untouched, plus sign included. The padding to the table's form is described in terms of zeros, blanks and the point, so the sign probably survives it and reaches the table.

The second problem comes from the order of the steps. For "99999999999999999999 MHz" the text is not a number alone, so the value, about 1e20, is printed by `plain_number` before `clamp` sees it. That function uses the exponent form for very large numbers, so the text becomes something like "1E+20". `clamp` then reads the text back with `val`, which takes a leading decimal number without an exponent, and gets 1. Since 1 is below 25, the entry becomes "25". The same digits without the suffix are kept as typed, read as a huge value and become "1300".

The second problem arises because the limits are tested on a text that has been through a conversion, instead of on the number itself. I therefore want the limit test to take a `double`. `limit_for` returns the frequency that stands in for one outside the limits, or no value for one inside them. `entry_text` calls `val` once on what was typed, applies `limit_for` to that value, and only afterwards decides which text to use.

The limits themselves must not move. The present comparisons use the whole MHz: below 25 gives 25, above 1300 gives 1300, strictly between 512 and 806 gives 512, and strictly between 960 and 1240 gives 956. Because of `whole`, 1300.5 is inside and stays as typed. I keep each comparison and each replacement value, including 956, which looks odd beside 960 but is the result callers get today. The four tests exclude one another and none of the replacement values falls under another test, so returning at the first match is equivalent to the present sequence of reassignments.

For a frequency inside the limits, the typed text should still be used whenever it is fit for use, because printing every value again could change entries with many decimals. `is_plain_frequency` from the helpers accepts digits with at most one point and rejects "+146.52", which is the distinction I need. It tolerates blanks around the number, though, and I do not want a trailing blank to reach the padding when it does not today. Requiring both `is_number_alone` and `is_plain_frequency` only narrows the set of texts kept as typed. Everything else inside the limits is printed from its value, and that value is small enough for the ordinary form.

With this, "+146.52" becomes "146.52" before the raster tests, and the huge number with its suffix becomes "1300", the same as without it. An entry such as "146.5.2" still gives 146.5. Negative numbers still become "25", because their whole part is below 25, and an entry whose number is 0 still returns `std::nullopt` before any of this runs.

The third problem is in `round_to_step`. It picks the nearest multiple of the step and never looks at the limits again. With "25" and a band step of "7.5", `units100hz` is 250000 and `step` is 75. `n` is then 3333 and `percent` is 33, so the result is 249975 units of 100 Hz, or 24.9975 MHz. The upper side has the same gap: "512.98" with a step of "100.0" rounds up to 513, which the limit test itself would not let through if it were typed.

Applying the limits a second time after the rounding is the obvious remedy, but it gives poor results. A typed 1240 with a 7.5 kHz step rounds to 1239.9975, whose whole part is 1239, and the limit test would send that to 956, hundreds of MHz away from a frequency that was valid. It could also return a limit that is not a multiple of the step, and then the rounding would not have done its job.

Instead I let the rounding choose among multiples. The nearest one is tried first, so every result that is inside the limits today is unchanged. If it is outside, the multiple below is tried and then the one above. For 25 with 7.5 kHz, 24.9975 and 24.99 are rejected and 25.005 is taken. For 512.98 with 100 kHz, 513 is rejected and 512.9 is taken, and 1240 with 7.5 kHz gives 1240.005. Trying both sides of the nearest multiple also covers a value such as 1300.99999, where `units100hz` has already been rounded up to the forbidden edge.

Since `round_to_step` now has a case in which it hands the frequency back unchanged, namely when none of the three multiples is inside the limits, the case of a band without a usable step belongs there too. Today both callers test `val(band_step) > 0` to keep the function from dividing by zero. Moving that test next to the division lets the callers state only their own conditions, `s.bandplan <= 4` on the one path and `!r.vhf` on the other. The outcome for an empty step, "0" or "Auto" stays the same: no rounding.

The signature of `accept_frequency` and its result type stay as they are, so the editor's call needs no change. The new helpers sit beside the existing ones and are used only here. `std::optional` and the braced list in the loop call for their standard headers, which I include directly.

Tests should pin "+146.52" against "146.52" and the long digit string with and without a suffix, expecting equal texts in each pair. For the rounding, 25 with a 7.5 kHz step should give 25.005 and 512.98 with a 100 kHz step should give 512.9, probably through a user band plan that sets those steps. One ordinary rounding well away from the limits is worth keeping beside them, to show that the nearest multiple still wins.

@@ -1,6 +1,8 @@
 #include "editor/freqentry.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "memory/helpers.h"
 #include "memory/tables.h"
@@ -19,15 +21,32 @@
     return std::fmod(whole_number, step) == 0;
 }
 
-// The scanners' limits: 25 to 1300 MHz without 512..806 and 960..1240.
-QString clamp(QString t) {
-    if (whole(val(t)) < 25) t = QStringLiteral("25");
-    if (whole(val(t)) > 1300) t = QStringLiteral("1300");
-    double mhz = whole(val(t));
-    if (mhz > 512 && mhz < 806) t = QStringLiteral("512");
-    mhz = whole(val(t));
-    if (mhz > 960 && mhz < 1240) t = QStringLiteral("956");
-    return t;
+// The frequency that stands in for one outside the scanners' limits; no value
+// for a frequency inside them. The limits are 25 to 1300 MHz without 512..806
+// and 960..1240, held against the whole MHz (1300.5 is still inside).
+std::optional<double> limit_for(double mhz) {
+    const double whole_mhz = whole(mhz);
+    if (whole_mhz < 25) return 25.0;
+    if (whole_mhz > 1300) return 1300.0;
+    if (whole_mhz > 512 && whole_mhz < 806) return 512.0;
+    if (whole_mhz > 960 && whole_mhz < 1240) return 956.0;
+    return std::nullopt;
+}
+
+bool within_limits(double mhz) {
+    return !limit_for(mhz).has_value();
+}
+
+// The typed frequency inside the limits, as an unsigned number and nothing
+// more, so that the table only ever holds a frequency in its own form: text
+// after the number ("146.5.2", "146-5") and a sign ("+146.52") are dropped.
+// The limits are applied to the number before it is printed: a very large one
+// prints in exponent form, which would read back as a small number.
+QString entry_text(const QString& typed) {
+    const double mhz = val(typed);
+    if (const auto limit = limit_for(mhz)) return plain_number(*limit);
+    const bool usable_as_typed = is_number_alone(typed) && is_plain_frequency(typed);
+    return usable_as_typed ? typed : plain_number(mhz);
 }
 
 struct Raster {
@@ -69,12 +88,21 @@
 }
 
 // To the nearest multiple of the band's step (a remainder of half a step or
-// more goes up).
+// more goes up). Beside a limit the nearest multiple can lie outside the
+// limits; the multiple next to it that lies inside is taken then. The
+// frequency stays as it is when the band gives no step, or when none of these
+// multiples lies inside the limits.
 QString round_to_step(const QString& t, double units100hz, const QString& band_step) {
     const double step = val(band_step) * 10;
+    if (!(step > 0)) return t;
     const double n = std::floor(units100hz / step);
     const double percent = std::floor((val(t) * 10000 / step - n) * 100);
-    return plain_number(step * (percent >= 50 ? n + 1 : n) / 10000);
+    const double nearest = percent >= 50 ? n + 1 : n;
+    for (const double multiple : {nearest, nearest - 1, nearest + 1}) {
+        const double mhz = step * multiple / 10000;
+        if (within_limits(mhz)) return plain_number(mhz);
+    }
+    return t;
 }
 
 }  // namespace
@@ -94,11 +122,7 @@
 std::optional<EntryResult> accept_frequency(const QString& typed, const EntrySettings& s,
                                             QString& band_step) {
     if (val(typed) == 0) return std::nullopt;
-    // Text after the number ("146.5.2", "146-5") is dropped, so that the
-    // table only ever holds a frequency in its own form.
-    QString t = is_number_alone(typed) ? typed : plain_number(val(typed));
-
-    t = clamp(t);
+    QString t = entry_text(typed);
     const Raster r = raster_of(t);
     const bool ubc = s.path == EntryPath::Ubc3300;
     EntryResult out;
@@ -117,14 +141,12 @@
     if (ubc) {
         if (s.round == 0 && !(r.a6 || r.b || r.c || r.six25)) t = snap_5khz(t);
         defaults();
-        if (s.round == 1 && val(band_step) > 0 && s.bandplan <= 4)
-            t = round_to_step(t, r.units100hz, band_step);
+        if (s.round == 1 && s.bandplan <= 4) t = round_to_step(t, r.units100hz, band_step);
     } else if (!r.six25) {
         const bool a = s.raster_a == RasterA::KHz6_25 ? r.a6 : r.a12;
         if (s.round == 0 && !(a || r.b || r.c || (r.vhf && r.d))) t = snap_5khz(t);
         defaults();
-        if (s.round == 1 && val(band_step) > 0 && !r.vhf)
-            t = round_to_step(t, r.units100hz, band_step);
+        if (s.round == 1 && !r.vhf) t = round_to_step(t, r.units100hz, band_step);
         if (s.vhf_7k5_step == 1 && r.d && in_vhf_window(val(t))) out.step_mark = QStringLiteral("7.5");
     }
     if (r.six25) out.step_mark = QStringLiteral("6.25");
